The byte-exact export test claims that a folder exports to the same bytes however its names are sorted, but it checks this only for the Pine mailbox. The Netscape mailbox should be held to the same comparison, so that a sorting-dependent difference there fails the test.

The test loops over two in_memory values, 65536 and 1, and over both mailbox kinds. The comment above it promises that a folder exports to the same bytes whether its names are sorted in memory or merged from runs of one. The comparison that should prove this sits inside a check for MailboxKind::kPine, though, and its reference is a single std::string called whole. For kNetscape the test never compares the exported bytes of the two passes, so half of the promise goes unchecked.

The single string explains the restriction: the inner loop visits kPine and then kNetscape for each in_memory value, so one shared reference would be overwritten by the second kind before the merged pass could use it. Simply removing the condition would therefore compare Pine output with Netscape bytes. I keep one reference per kind in a std::map keyed by MailboxKind. The alternative is to swap the two loops and keep a single string, but that changes the order of the passes for no benefit.

Suppose the merged pass wrote the same four Netscape messages in another order. With in_memory 1 and kind kNetscape, the present condition is false and the comparison is skipped. The import that follows could still file 4 messages, because a count does not reveal their order. With the new lines, whole[kind] holds the Netscape bytes from the 65536 pass, and EXPECT_EQ reports the difference. For kPine with in_memory 1, the comparison is against the Pine bytes of the 65536 pass, as it is today.

The 65536 pass has to come first, because it fills the references; the loop already has that order. On that pass each output is compared with itself, so the comparison only has force when in_memory is 1. The failure message should now name the kind as well as the limit, since either kind can fail. The expectation should hold for the exporter as it stands, because it takes names in listing order for both kinds and in_memory only bounds how many are sorted at a time.

@@ -89,10 +89,12 @@
 // Names sorted in memory or in runs of one merged from temporary files, a folder exports
 // to the same bytes.
 TEST_F(MailboxTest, ExportThenImportIsByteExact) {
-  std::string whole;
+  // The output of the in-memory pass, one for each kind, because the two kinds differ in their
+  // separator lines.
+  std::map<MailboxKind, std::string> whole;
   // An in-memory limit of 65536 sorts the names in memory, while 1 forces runs of one that are
-  // merged from temporary files. The kPine output of the first pass is kept in whole, and the
-  // second pass must match it byte for byte.
+  // merged from temporary files. The first pass keeps the output of each kind in whole, and the
+  // second pass must match the output of the same kind byte for byte.
   for (size_t in_memory : {65536, 1})
   for (MailboxKind kind : {MailboxKind::kPine, MailboxKind::kNetscape}) {
     Files before = WriteCorpus();
@@ -101,10 +103,10 @@
     EXPECT_EQ(exported.exported, 4);
     // After export, only the mailbox file is left in the folder; the message files are gone.
     EXPECT_EQ(ListNames(box), std::vector<std::string>{MailboxFileName(kind)});
-    if (kind == MailboxKind::kPine) {
-      if (in_memory > 1) whole = ReadFile(exported.output);
-      EXPECT_EQ(ReadFile(exported.output), whole) << in_memory;
-    }
+    // Read before the import below, which deletes the mailbox.
+    const std::string output = ReadFile(exported.output);
+    if (in_memory > 1) whole[kind] = output;
+    EXPECT_EQ(output, whole[kind]) << MailboxKindName(kind) << ", in_memory " << in_memory;
     // Import files the messages back under the names they had, then deletes the mailbox.
     ImportResult imported = ImportMailbox(Store(), ui, exported.output, kind);
     EXPECT_EQ(imported.filed, 4);
